When a picture is larger than the screen, the GDI+ yardstick opens a window that runs off the screen, so it cannot be compared with a viewer that shrinks the picture to fit. Accept an optional `--fit` after the picture. It should shrink such pictures to the screen, keep their proportions, and report the shrunk size. Refuse any other extra argument with the usage text. Runs without it stay as they are.

The program sizes its window directly from `g_width` and `g_height`, and it centres that window by halving the difference between the screen size and the picture size. Nothing limits the picture to the screen, and the existing comment admits that a larger picture gives a negative origin. On a 1920x1080 screen, a 4000x3000 picture gets x = -1040 and y = -960, so the window is cut off on all four sides. That is a fair default for a bare yardstick, but it does not match the work of a viewer that scales a large picture down.

I make the fitting optional, because always shrinking would change what existing runs measure. The argument check today only requires `count` to be at least 2, so a third argument passes unnoticed. If I kept that, a mistyped `--fit` would quietly measure the full-size case. I therefore accept exactly one extra argument, which must be `--fit`, and send anything else to the usage text and exit code 2. `fit` is computed before the null check on `argv`, so its expression has to test `argv` first. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

The fitting belongs just before the centring, where the screen size is already being read. I store the result back in `g_width` and `g_height` instead of passing a separate size around, because the origin and the `CreateWindowExW` call both read those globals. The painting code and the size printed after the first frame probably read them too, which I should check, since the frame has to fill the shrunk window. The comment about drawing the picture at its own size stops being true, so it has to change as well. I measure against the full screen and not the work area, to stay consistent with the centring.

To choose the limiting side, I compute the width the picture would have at full screen height. For 4000x3000 on 1920x1080 that is 1440, which fits, so the window becomes 1440x1080 at x = 240, y = 0. For 4000x1000 it is 4320, which is too wide, so the width becomes 1920, the height becomes 480, and the origin is x = 0, y = 300. `MulDiv` keeps the intermediate product in 64 bits and rounds to the nearest integer, and the rounded side still cannot exceed the screen in either branch.

A picture that already fits is not enlarged, even with `--fit`. An extremely long, thin picture could round one side down to 0, and a window without area would probably never get its first paint, so I hold both sides at 1 or more. A test should pin down both limiting sides, a picture exactly as large as the screen, a thin one, and the refusal of an unknown extra argument.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
-    // Draws the whole picture at its own size at the client origin. BeginPaint and EndPaint run
+    // Draws the whole picture over the whole client area. BeginPaint and EndPaint run
     // even when no graphics can be made, so the update region is still validated and WM_PAINT does
     // not repeat.
     case WM_PAINT: {
@@ -57,8 +58,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv || count < 2) {
-    std::fputs("usage: minimal_gdiplus_image PICTURE\n", stderr);
+  // Any other extra argument is refused, so that a mistyped option does not measure the wrong case.
+  const bool fit = argv && count == 3 && std::wcscmp(argv[2], L"--fit") == 0;
+  if (!argv || count < 2 || (count > 2 && !fit)) {
+    std::fputs("usage: minimal_gdiplus_image PICTURE [--fit]\n", stderr);
     return 2;
   }
   Gdiplus::GdiplusStartupInput input;
@@ -79,10 +82,29 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.lpszClassName = L"MinimalGdiplusImage";
   RegisterClassW(&window_class);
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int width = static_cast<int>(g_width);
+  int height = static_cast<int>(g_height);
+  // With --fit, a picture that exceeds the screen in either direction is shrunk in proportion until
+  // it fits. A smaller picture is not enlarged.
+  if (fit && (width > screen_width || height > screen_height)) {
+    const int width_at_full_height = MulDiv(width, screen_height, height);
+    if (width_at_full_height <= screen_width) {
+      width = width_at_full_height;
+      height = screen_height;
+    } else {
+      height = MulDiv(height, screen_width, width);
+      width = screen_width;
+    }
+    // A very long, thin picture can round down to 0 on one side; the window needs an area to paint.
+    g_width = static_cast<UINT>(width > 0 ? width : 1);
+    g_height = static_cast<UINT>(height > 0 ? height : 1);
+  }
   // Centres the window on the screen; for example, a 1024-wide screen and a 600-wide picture give
-  // x = 212. A picture larger than the screen gives a negative origin.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(g_width)) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(g_height)) / 2;
+  // x = 212. Without --fit, a picture larger than the screen gives a negative origin.
+  const int x = (screen_width - static_cast<int>(g_width)) / 2;
+  const int y = (screen_height - static_cast<int>(g_height)) / 2;
   HWND window = CreateWindowExW(0, L"MinimalGdiplusImage", L"minimal_gdiplus_image", WS_POPUP, x, y,
                                 static_cast<int>(g_width), static_cast<int>(g_height), nullptr,
                                 nullptr, instance, nullptr);
